Clearing a map that once grew large fills its whole slot array every time and keeps that memory, even when the map now holds only a few entries. Large maps should shrink when cleared if their entries needed only a small part of the slots, so reusing them stays cheap.

kvor_map_clear sets every slot to zero with gc_paced_fill over map->cap slots and resets the count, but it leaves map->cap as it is. The slot array only ever doubles, so its size reflects the largest use the map has had. A map that is filled heavily once and then reused for a handful of entries pays for that peak at every clear, and it holds the memory until the map itself goes away.

Clearing is a good moment to shrink because no entry has to be rehashed. I don't want to shrink on every clear, though: a loop that fills a map to the same size each pass would then regrow it each time. The count just before the clear tells the two uses apart. I compute the capacity that count needs under the five-eighths rule, starting from 1024 slots, and replace the array only when that capacity is at most a quarter of the present one. Shrinking in removal would mean moving live entries, so I leave that alone.

Take a map with 2097152 slots and 10 entries. Today a clear fills 2097152 slots of 24 bytes, about 50 MB, and the next clear does the same. With the new rule it gets 1024 fresh slots, and a later clear at that size fills 24576 bytes. With 1000000 entries in the same 2097152 slots, the needed capacity is 2097152, so the array is kept and filled as now. The smallest map that can shrink has 4096 slots. A capacity of 0 never passes the test.

The fresh slots must be allocated before the old ones are freed, so that a collection during the allocation still finds a valid array. The collector also has to be told through gc_list_items_moved; the new slots are empty, so no cards need marking. A clear can now allocate, and map->slots and map->cap can change across it, so I still have to check that no generated loop keeps an old capacity over a clear. A test should pin down both examples' capacities, a length of 0 afterwards, and that puts and gets work on the shrunken map.

@@ -1,7 +1,8 @@
 /* Lists, maps and tuples. A list record is {length, capacity, items}; a map is
  * open addressing with linear probing over a power-of-two array of {hash, key,
  * value} slots, the hash compared before the key, doubled before its entries
- * pass five eighths of the slots; a tuple is an array of at least one slot.
+ * pass five eighths of the slots and made smaller only by kvor_map_clear; a
+ * tuple is an array of at least one slot.
  * None is locked.
  *
  * Records and tuples are managed container blocks (see GC_CLASS_LIST): the
@@ -356,8 +357,26 @@
     return 1;
 }
 
+/* A cleared map keeps its slots for the next entries, unless those it held
+ * needed a quarter of them or fewer: it then gets fresh slots, as many as they
+ * needed and at least MAP_CLEARED_MIN_CAP, so that one large use does not make
+ * every later clear fill an array of that size. */
+#define MAP_CLEARED_MIN_CAP 1024
+
 KVOR_API void kvor_map_clear(kvor_map *map) {
     if (!map) return;
+    int64_t cap = MAP_CLEARED_MIN_CAP;
+    while (8 * map->count > 5 * cap) cap *= 2;
+    if (cap <= map->cap / 4) {
+        /* Until the new slots are in place, a collection traces the old ones. */
+        kvor_map_slot *slots = map_alloc_slots(cap);
+        free(map->slots);
+        map->slots = slots;
+        map->cap = cap;
+        map->count = 0;
+        gc_list_items_moved(map);
+        return;
+    }
     gc_pacer pace = {0, {map, NULL, NULL, NULL}};
     if (map->cap > 0) gc_paced_fill(&pace, map->slots, 0, (size_t)map->cap * sizeof(kvor_map_slot));
     map->count = 0;
